When the system refuses memory for a new block, PreallocatedMemory throws std::bad_alloc at once, even while its recycle list holds idle blocks that nobody uses. A long export with changing picture sizes can therefore fail for want of memory that the pool itself is keeping. Both obtain and preallocate should give idle recycled blocks back to the system, oldest first and no more than necessary, before they give up. std::bad_alloc should still be thrown when that does not help, and recycledCount will then be 0. Preallocated blocks and blocks in use must not be touched.

Both obtain and preallocate get the bytes of a new block from a single std::malloc call and throw std::bad_alloc as soon as it returns a null pointer. Neither of them considers that the same pool may be holding memory it could do without. The recycled list in State is exactly such memory: its blocks have no handle, and they wait there only in case a later request fits them.

That list can become large. The comment in the class declaration says that trimRecycled frees blocks whose stamp has passed, and also that nothing on the export path calls it. The zemo3 codec obtains texture, scratch and output blocks whose sizes follow the picture, so a run with growing pictures probably leaves behind a series of blocks that are too small for the next request. Those blocks stay allocated, and the first malloc that fails ends the work although the pool could have freed enough.

The pool should therefore react at the moment of failure. If malloc returns null, I take the oldest recycled block off the list, free it and try malloc again. This repeats until malloc succeeds or the list is empty, and only an empty list leads to std::bad_alloc. A request that succeeds the first time takes the same path as today, with one malloc, no additional lock and no change to the list.

I considered calling trimRecycled from the failure path, since it already frees recycled blocks. It selects them by stamp, however, and the stamp is the release time plus ten seconds. A burst of releases just before the failure would leave nothing to trim, although every one of those blocks is idle. A fixed upper limit on the recycle list is another possibility, but it would discard reusable blocks on machines with plenty of memory and would change recycledCount in ordinary use. Reacting to a real failure needs no limit to tune.

Freeing one block at a time is preferable to emptying the list at once. The documented order of obtain is the preallocated list, then the newest fitting recycled block, then malloc, so the newest recycled blocks are the ones most likely to be reused. The vector is kept oldest first, so taking its front element preserves them the longest. Erasing the front of a vector moves the remaining entries, but they are small pairs and this happens only after a failed allocation.

Suppose the system can still provide 300 MB, the recycle list holds a 400 MB block followed by a newer 200 MB block, and a caller asks obtain for 600 MB. Today malloc fails and std::bad_alloc is thrown with both blocks still on the list. With the change, the 400 MB block is freed first, which leaves about 700 MB available. The second malloc can then succeed, provided that the address space is not too fragmented, and the 200 MB block stays recycled.

The other case is a request that can never succeed, such as uint64_t(1) << 62 bytes with recycled blocks of 5000 and 8000 bytes. At present it throws and recycledCount stays at 2. Afterwards it frees the 5000-byte block if that is the older one, fails again, frees the 8000-byte block, fails a third time and throws, so recycledCount is 0. Losing the idle blocks is a cost that a caller can notice. I accept it, because the pool has no reliable way to tell a hopeless request from one that the next freed block would satisfy.

Locking needs some care. State has one lock for the preallocated lists and another for the recycle list, and the two must never be held together. Both callers allocate without holding a lock: preallocate takes poolLock only after it has its bytes, and in obtain the locked sections are closed by then. The reclaiming step can therefore take recycleLock by itself, only while it removes the entry, and free the block after the lock is released. If two threads run short at the same moment, one of them may find the list already empty and throw, as it would today.

The retry belongs in State, because the lists live there and both functions already reach it. With one shared allocation function, obtain and preallocate cannot drift apart, and the rule of asking malloc for one byte when n is 0 is written once. Freeing a block's bytes and its record is already spelled out in the destructor of State, twice, and again in trimRecycled. The new step would be a further copy, so I give that pair of operations one function and use it in all these places. What trimRecycled returns does not change.

A test can pin down the impossible request portably: release a few blocks, expect std::bad_alloc from obtain with an enormous size, then check that recycledCount is 0 while freeCount and inUseCount keep their values. The same check applies to preallocate, which must also leave no new entry on the free list. The successful retry needs a process with a limited address space, so it probably suits a separate test on the platforms that offer such a limit. Ordinary requests should show the same counts as before.

@@ -25,14 +25,10 @@
 
     ~State()
     {
-        for (Block* b : freeList) {
-            std::free(b->data);
-            delete b;
-        }
-        for (auto& [stamp, b] : recycled) {
-            std::free(b->data);
-            delete b;
-        }
+        for (Block* b : freeList)
+            destroy(b);
+        for (auto& [stamp, b] : recycled)
+            destroy(b);
     }
 
     void release(Block* block)
@@ -52,6 +48,42 @@
         freeList.push_back(block);
         std::stable_sort(freeList.begin(), freeList.end(),
                          [](const Block* a, const Block* b) { return a->size < b->size; });
+    }
+
+    // Frees a block's bytes and its record.
+    static void destroy(Block* block)
+    {
+        std::free(block->data);
+        delete block;
+    }
+
+    // Frees the oldest recycled block; false when there is none.
+    bool reclaimOldest()
+    {
+        Block* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(recycleLock);
+            if (recycled.empty())
+                return false;
+            oldest = recycled.front().second;
+            recycled.erase(recycled.begin());
+        }
+        destroy(oldest);
+        return true;
+    }
+
+    // The bytes of a new block. When the system has none left, recycled
+    // blocks are freed, oldest first, until the request succeeds; throws
+    // std::bad_alloc when it still fails with the recycle list empty.
+    // Called with neither lock held.
+    uint8_t* allocate(uint64_t n)
+    {
+        void* data = std::malloc(n ? n : 1);
+        while (!data && reclaimOldest())
+            data = std::malloc(n ? n : 1);
+        if (!data)
+            throw std::bad_alloc();
+        return static_cast<uint8_t*>(data);
     }
 };
 
@@ -88,18 +120,14 @@
             }
         }
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (!data)
-        throw std::bad_alloc();
+    uint8_t* data = state->allocate(n);
     Block* b = new Block{n, data, false};
     return BlockHandle(b, deleter);
 }
 
 void PreallocatedMemory::preallocate(uint64_t n)
 {
-    auto* data = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-    if (!data)
-        throw std::bad_alloc();
+    uint8_t* data = state_->allocate(n);
     std::unique_lock<std::shared_mutex> lock(state_->poolLock);
     state_->freeList.push_back(new Block{n, data, true});
     std::stable_sort(state_->freeList.begin(), state_->freeList.end(),
@@ -135,10 +163,8 @@
             expired.push_back(it->second);
         r.erase(keep, r.end());
     }
-    for (Block* b : expired) {
-        std::free(b->data);
-        delete b;
-    }
+    for (Block* b : expired)
+        State::destroy(b);
     return expired.size();
 }
 
